The cursor test in the terminal view tests is weaker than it looks. When a program sets its own cursor colour, the test only checks that the style's colour is gone, so a cursor that vanished would pass as well. It also never checks that composed text disappears once the composition ends. Shapes, input method and blinking share one long test. The application's cursor flash time is put back by hand to a fixed value, and not at all when a test ends early. Each aspect should be checked by itself, and the previous flash time should always return.

The present `ShowTheCursorAsTheProgramWants` does three jobs in one body. It walks a table of cursor shapes, then checks where an input method writes while the cursor is hidden, and then watches the cursor blink. The three parts share only the running shell and two constants, `color` and `all`. A failure in any of them is reported under the same test name.

The table has a real gap. All its rows count pixels of one colour, `style.colors().cursor`, in the first cell. The row "hidden" expects between 0 and 0 of them, and so does the row "another colour". The second row is meant to show that a program can recolour its cursor, but it has the same expectation as a row in which there is no cursor at all.

Take a cell of 8 by 16 pixels, so `all` is 128. If the view dropped the cursor whenever OSC 12 set a colour, the row "another colour" would find 0 pixels of the style's colour and pass. If the table also looks for the colour that the program set and expects 128 pixels of it, the same fault gives 0, and the lower bound fails. That is the check I want.

So each row should name the colour that it looks for. I keep the six rows with their bounds, and the old "another colour" row still looks for the style's colour and expects none. New rows look for `qRgb(0, 200, 250)` after OSC 12 has set `#00C8FA`. I choose a bright colour because it stands far from the background of 16, 16, 16, and it cannot be mistaken for the cursor colour of the fixture.

Colour and shape should be independent of each other, so the new rows cover a block, an underline and a bar in the program's colour, with the bounds that these shapes already have. A further row hides a cursor that has its own colour and expects none of that colour. One more hides and shows the cursor again and expects a full block in the style's colour. The reset before each row stays, so no colour or shape leaks into the next one.

The table also counts only within the first cell. A stray second cursor elsewhere in the window would go unnoticed, and so would a hidden cursor that is drawn at the wrong place. The blinking part already compares a count over the whole image with `all`, so the same idea fits here: the count over the whole image must equal the count within the cell. To do that, the loop keeps one image per row and takes both counts from it, so they describe the same frame.

The input method part sends an unfinished composition, finds white pixels in five cells from column 4 of row 2, and then sends an empty event. The comment says that this event ends the composition, but nothing looks at the screen afterwards, so composed text that stayed behind would pass. I add a count of white pixels before the composition and another after its end, and both must be 0. The screen was just reset, so the only thing that can put white there is the composition.

While text is being composed, the program must not have received it. The terminal's own text is the simplest witness, since `lineText` returns a row without its trailing blanks. Row 2 is empty after the reset and must still be empty while the letters are on display. This separates text that the view merely draws from text that has reached the screen buffer.

The blinking part needs the most care when it becomes a test of its own. Today it begins after the cursor has been hidden under a flash time of 0, and only then does the time become 200. If the new test simply started its shell with 200, some or all of the blinking could pass before anything watches it. `TerminalView` stops blinking by itself when nobody types, so a slow shell could leave no return of the cursor to count.

I therefore keep the same starting state. The test starts its shell under a flash time of 0, resets the terminal with a hidden cursor, checks that no cursor pixel is there, and only then sets 200. The rest of that part works as before: the host moves to 40, 30, the cursor is shown with the blinking block shape, and at least one return must be seen at the moved place.

The flash time itself is the other weakness. It belongs to `QGuiApplication::styleHints()`, so it is shared by all tests in the process. The cursor test, `CostNothingWhileNothingHappens` and `BlinkTextWhileItCanBeSeen` each change it at the start and write 1000 in their last line. A gtest `ASSERT` returns from the test body, and that last line is then skipped. With the value 40 set at the start, the tests that follow would run with 40.

Even when the last line does run, 1000 is only a guess at what was there before. If the platform gave 600, the tests leave 1000 behind. An object that reads the value when it is constructed and writes it back in its destructor leaves 600 in that case, and it also does so after an early return. The fixture already treats environment variables this way with `test::ScopedEnvironment`, so a small scoped class fits the style of these tests.

I considered putting this into the fixture, but that would change a header other tests probably include, and most tests have no interest in the flash time. A class local to this file is enough. In the blinking test, two such objects can nest: the inner one puts back 0, and the outer one then puts back the first value, because locals are destroyed in reverse order. Copying is disabled, since a copy would restore the value a second time.

Splitting the test costs two more shell starts, which I accept because each part can then be run and can fail alone. None of the existing checks is dropped or loosened. What remains to be confirmed by a run is that the new rows hold on each platform the tests are built for, above all that a cursor in the program's colour fills its cell exactly, as the one in the style's colour does.

@@ -82,55 +82,100 @@
     EXPECT_GT(count(3, qRgb(255, 200, 0)), 0);
 }
 
+// Sets the application's cursor flash time, 0 for a steady cursor, and puts back the one before
+// it at the end of the scope, also where an ASSERT leaves the test early.
+class ScopedFlashTime {
+public:
+    explicit ScopedFlashTime(int milliseconds) {
+        QGuiApplication::styleHints()->setCursorFlashTime(milliseconds);
+    }
+    ~ScopedFlashTime() { QGuiApplication::styleHints()->setCursorFlashTime(m_before); }
+    ScopedFlashTime(const ScopedFlashTime&) = delete;
+    ScopedFlashTime& operator=(const ScopedFlashTime&) = delete;
+
+private:
+    const int m_before = QGuiApplication::styleHints()->cursorFlashTime();
+};
+
 TEST_F(TerminalViews, ShowTheCursorAsTheProgramWants) {
     // A flash time of 0 keeps the cursor steady while its pixels are counted.
-    QGuiApplication::styleHints()->setCursorFlashTime(0);
+    const ScopedFlashTime steady(0);
     startShell();
-    const QRgb color = style.colors().cursor;
+    const QRgb usual = style.colors().cursor;
+    // What the program sets below with OSC 12.
+    constexpr QRgb own = qRgb(0, 200, 250);
     struct Row {
         const char* label;
         std::string_view bytes;
+        QRgb color; ///< the one that is counted
         int least;
         int most; ///< of the cell's pixels
     };
     const int all = areaOf(cellRect(0, 0));
-    // Bounds on cursor-coloured pixels in the first cell. A block fills it. On a letter the glyph
+    // Bounds on the pixels of a colour in the first cell. A block fills it. On a letter the glyph
     // leaves gaps. An underline spans at least the width but at most a quarter of the cell, and a
-    // bar at least the height and at most half. Hidden shows none, and once the program sets its
-    // own cursor colour, none appear in the style's colour either.
+    // bar at least the height and at most half. Hidden shows none. Once the program sets its own
+    // cursor colour, none appear in the style's colour, and each shape appears in the program's.
     const std::array rows{
-        Row{"block", "\x1b[2 q", all, all},
-        Row{"block on a letter", "\x1b[2 qx\b", all / 2, all - 1},
-        Row{"underline", "\x1b[4 q", cellRect(0, 0).width(), all / 4},
-        Row{"bar", "\x1b[6 q", cellRect(0, 0).height(), all / 2},
-        Row{"hidden", "\x1b[?25l", 0, 0},
-        Row{"another colour", "\x1b[2 q\x1b]12;#010203\x07", 0, 0},
+        Row{"block", "\x1b[2 q", usual, all, all},
+        Row{"block on a letter", "\x1b[2 qx\b", usual, all / 2, all - 1},
+        Row{"underline", "\x1b[4 q", usual, cellRect(0, 0).width(), all / 4},
+        Row{"bar", "\x1b[6 q", usual, cellRect(0, 0).height(), all / 2},
+        Row{"hidden", "\x1b[?25l", usual, 0, 0},
+        Row{"shown again", "\x1b[2 q\x1b[?25l\x1b[?25h", usual, all, all},
+        Row{"another colour", "\x1b[2 q\x1b]12;#010203\x07", usual, 0, 0},
+        Row{"block in its own colour", "\x1b[2 q\x1b]12;#00C8FA\x07", own, all, all},
+        Row{"underline in its own colour", "\x1b[4 q\x1b]12;#00C8FA\x07", own, cellRect(0, 0).width(), all / 4},
+        Row{"bar in its own colour", "\x1b[6 q\x1b]12;#00C8FA\x07", own, cellRect(0, 0).height(), all / 2},
+        Row{"hidden in its own colour", "\x1b[?25l\x1b]12;#00C8FA\x07", own, 0, 0},
     };
     for (const Row& row : rows) {
         // A reset before each row, so no earlier shape or colour carries over.
         feed("\x1b"
              "c");
         feed(row.bytes);
-        const int found = pixelsOf(shown(), cellRect(0, 0), color);
+        const QImage image = shown();
+        const int found = pixelsOf(image, cellRect(0, 0), row.color);
         EXPECT_GE(found, row.least) << row.label;
         EXPECT_LE(found, row.most) << row.label;
-    }
-
-    // Where it is hidden an input method still writes at its place.
+        EXPECT_EQ(pixelsOf(image, image.rect(), row.color), found) << row.label << ": nowhere else";
+    }
+}
+
+// Where the cursor is hidden an input method still writes at its place.
+TEST_F(TerminalViews, ComposeTextAtAHiddenCursor) {
+    const ScopedFlashTime steady(0);
+    startShell();
     feed("\x1b"
          "c\x1b[?25l\x1b[3;5H");
     // The sequence moves to row 3, column 5 (counted from 1), which is placeOf(4, 2), even though
     // the cursor is hidden.
     EXPECT_EQ(view().inputMethodQuery(Qt::ImCursorRectangle).toRectF().topLeft(), view().placeOf(4, 2));
+    const QRect place = cellRect(4, 2, 5);
+    EXPECT_EQ(pixelsOf(shown(), place, white), 0) << "nothing is composed yet";
     QInputMethodEvent unfinished(u"nihon"_s, {});
     QGuiApplication::sendEvent(&window, &unfinished);
-    EXPECT_GT(pixelsOf(shown(), cellRect(4, 2, 5), white), 0);
+    EXPECT_GT(pixelsOf(shown(), place, white), 0);
+    EXPECT_TRUE(terminal().lineText(2).empty()) << "it is drawn, but not on the terminal's screen";
     QInputMethodEvent finished;
     // An empty event ends the composition.
     QGuiApplication::sendEvent(&window, &finished);
+    EXPECT_EQ(pixelsOf(shown(), place, white), 0) << "what was composed goes with it";
+}
+
+TEST_F(TerminalViews, BlinkTheCursorAtItsPlace) {
+    const ScopedFlashTime steady(0);
+    startShell();
+    const QRgb color = style.colors().cursor;
+    const int all = areaOf(cellRect(0, 0));
+    // The cursor stays hidden and steady until it is watched, so that no blinking passes unseen
+    // while the shell starts.
+    feed("\x1b"
+         "c\x1b[?25l");
+    EXPECT_EQ(pixelsOf(shown(), cellRect(0, 0), color), 0) << "hidden at first";
 
     // Where it blinks it comes back at its place, wherever the view stands.
-    QGuiApplication::styleHints()->setCursorFlashTime(200);
+    const ScopedFlashTime blinking(200);
     // Moving the host checks that the blinking cursor returns at the view's offset and not at the
     // window's origin.
     host.setPosition({40, 30});
@@ -151,7 +196,6 @@
         return view().isIdle();
     }));
     EXPECT_GE(returns, 1);
-    QGuiApplication::styleHints()->setCursorFlashTime(1000);
 }
 
 TEST_F(TerminalViews, PaintOnlyLinesThatHaveChanged) {
@@ -197,7 +241,7 @@
 }
 
 TEST_F(TerminalViews, CostNothingWhileNothingHappens) {
-    QGuiApplication::styleHints()->setCursorFlashTime(40);
+    const ScopedFlashTime blinking(40);
     startShell();
     feed("\x1b[1 q");
     EXPECT_FALSE(view().isIdle()) << "the cursor blinks";
@@ -236,7 +280,6 @@
     Q_EMIT session->outputReceived();
     EXPECT_TRUE(view().isIdle());
     EXPECT_EQ(view().frames(), hidden);
-    QGuiApplication::styleHints()->setCursorFlashTime(1000);
 }
 
 // Frames are drawn in the order they were asked for. A frame swapped in the other window therefore
@@ -264,7 +307,7 @@
 }
 
 TEST_F(TerminalViews, BlinkTextWhileItCanBeSeen) {
-    QGuiApplication::styleHints()->setCursorFlashTime(40);
+    const ScopedFlashTime blinking(40);
     // "slow" blinks slowly on red, "still" does not blink, and "fast" blinks fast, underlined; the
     // cursor is hidden so it adds no blinking of its own.
     feed("\x1b[?25l\x1b[5;41mslow\x1b[25;49m still \x1b[6;4mfast\x1b[m\r\nplain");
@@ -306,7 +349,6 @@
     style.setBlinksText(false);
     // With blinking turned off, the text stays shown.
     EXPECT_TRUE(test::waitFor([&] { return isWhite(0, 4); })) << "where it does not blink it is there";
-    QGuiApplication::styleHints()->setCursorFlashTime(1000);
 }
 
 TEST_F(TerminalViews, ShowWholeFramesOfSynchronizedOutput) {
